The tests for picking the per-user folder do not pin down how the two registries are treated. The check that the pick "only reads" looks at the last opening of the user's registry, in one test, and never at the machine's. Nothing fails either if the user's own auto-run value is taken for the machine's, or the machine's uninstall record for the user's. Please have the tests require that neither registry is opened for writing, whichever case is asked, and that a fact held in the wrong registry yields no folder. The result decides what gets deleted, so this matters.

PerUserCopyToRemove takes two registries of the same type, the user's and the machine's, and its answer names a folder that is then taken away. Two properties matter besides the folder itself: the call must not change either registry, and it must take each fact from the right one. The present tests touch the first property lightly and the second not at all.

The "it only reads" check evaluates user.openings.empty() || !user.openings.back().forWriting, so it judges a single opening. Suppose the call opened the uninstall key for writing and then opened it again for reading. The openings would hold forWriting true followed by forWriting false, back() would give the false one, and the expectation would pass. If I go through the whole list instead, the first opening fails the check. The machine's registry also records its openings, but no expectation looks at them, and the loop over the different records has no such check for either registry.

The simplest repair would be to put a better expression in the first loop and copy it into the other places. I prefer a small function, Pick, that makes the call and then checks both registries, because every test needs the same two checks and a later case would get them without anyone having to remember them. It returns the optional unchanged, so the assertions on has_value() and on the folder keep their meaning. The check itself goes in ExpectOnlyRead, which takes one registry and a word for which one it is.

An empty list of openings has to keep passing. An elevated process, for example, may be refused before any key is needed, and the tests should not dictate the order in which the conditions are examined. A loop over the openings gives this for free, since it expects nothing of an empty list. The comment that explains this moves to the function and now speaks of either registry. The failure is reported from inside the function, so the message gives the registry and the key path, while the SCOPED_TRACE in the loops still names the case.

The second gap comes from how the registries are filled. The header of PerUserCopy.h says that the machine's Run value marks the per-machine copy and that the record lies in the user's hive. Both parameters are a Registry&, though, and the key paths are the same text whichever one is asked, so a mix-up would compile without complaint. The file's opening comment describes a machine with an auto-run command and a user with an uninstall record, and with that arrangement a fallback to the wrong registry would find nothing there and go unnoticed.

The new test therefore moves one fact at a time. In its first part the user has the record and also an auto-run value that holds MachineExe in quotes followed by /tray, while the machine's registry is empty. In its second part the machine has that auto-run value and also an UninstallExe naming uninstall.exe in UserFolder, while the user's registry is empty. Both parts ask as MachineExe without elevation, and both must give no folder. Had each fact been in its proper registry, the answer would be UserFolder, so the refusal can only come from where the fact is stored.

I build the auto-run command from MachineExe so that it cannot drift away from the path that asks. I leave out a case where the user's UninstallExe and UninstallString disagree, because the header does not say which of them wins, and a test should not settle that on its own.

No program code has to change for this. The header describes a function that looks things up and returns a folder, so it probably opens its keys through OpenForReading alone. The call on a user without any record also goes through Pick, so it gains the same checks, and the opening comment has to mention the third test.

@@ -3,8 +3,8 @@
  * registry, the machine's registry, the running program's path and whether it is elevated. Both
  * registries are held in memory: the machine's carries an auto-run command, the user's an
  * uninstall record. The first test keeps the record fixed and varies who asks; the second keeps
- * the asker fixed and varies the record. Each case builds its own registries, so none depends on
- * the one before.
+ * the asker fixed and varies the record; the third puts a fact in the wrong registry. Each case
+ * builds its own registries, so none depends on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
   return user;
 }
 
+// A registry may go unopened, since a case can be settled before its key is needed, but it is not
+// to be opened for writing, not even before a later reading.
+void ExpectOnlyRead(const MemoryRegistry& registry, const char* which) {
+  for (const auto& opening : registry.openings) {
+    EXPECT_FALSE(opening.forWriting) << which << " registry, key " << testing::PrintToString(opening.path);
+  }
+}
+
+// Asks for the folder, and checks that both registries were only read for it.
+std::optional<std::u16string> Pick(MemoryRegistry& user, MemoryRegistry& machine, std::u16string_view path,
+                                   bool elevated) {
+  auto folder = PerUserCopyToRemove(user, machine, path, elevated);
+  ExpectOnlyRead(user, "the user's");
+  ExpectOnlyRead(machine, "the machine's");
+  return folder;
+}
+
 // Only the per-machine copy takes a per-user copy away, and only with the
 // user's own rights: elevated, it would delete what the user's hive names
 // with an administrator's.
@@ -71,13 +88,11 @@
     // An empty text stands for a registry without the key at all, not for a key with an empty
     // value.
     MemoryRegistry machine = c.machineValue.empty() ? MemoryRegistry() : MachineStarting(c.machineValue);
-    const auto folder = PerUserCopyToRemove(user, machine, c.path, c.elevated);
+    const auto folder = Pick(user, machine, c.path, c.elevated);
     ASSERT_EQ(folder.has_value(), c.removes);
     if (folder) {
       EXPECT_EQ(*folder, UserFolder);
     }
-    // An empty list passes too, since a case can be settled before the user's record is opened.
-    EXPECT_TRUE(user.openings.empty() || !user.openings.back().forWriting) << "it only reads";
   }
 }
 
@@ -123,7 +138,7 @@
     // The asker is the one the first test accepts, so a refusal here can only come from the
     // record.
     MemoryRegistry machine = MachineStarting(u"\"C:\\Program Files\\Sundrevel\\sundrevel.exe\" /tray");
-    const auto folder = PerUserCopyToRemove(user, machine, MachineExe, false);
+    const auto folder = Pick(user, machine, MachineExe, false);
     // An assertion that stops the test, because the comparison below reads c.folder whenever a
     // folder came back.
     ASSERT_EQ(folder.has_value(), c.folder.has_value());
@@ -134,7 +149,26 @@
   // Here the user's key itself is absent, while the "empty" case above has the key and a value
   // without text.
   MemoryRegistry none, machine = MachineStarting(u"\"C:\\Program Files\\Sundrevel\\sundrevel.exe\" /tray");
-  EXPECT_FALSE(PerUserCopyToRemove(none, machine, MachineExe, false)) << "no record";
+  EXPECT_FALSE(Pick(none, machine, MachineExe, false)) << "no record";
+}
+
+// The key paths are the same in both registries, so each fact must be
+// looked for in its own: the auto-run value in the machine's, the record
+// in the user's.
+TEST(PerUserCopy, AFactInTheWrongRegistryDoesNotCount) {
+  const std::u16string command = u"\"" + std::u16string(MachineExe) + u"\" /tray";
+  {
+    SCOPED_TRACE("the auto-run value is the user's");
+    MemoryRegistry user = UserWithCopyIn(UserFolder), machine;
+    Put(user, RunKeyPath, AutoRunName, command);
+    EXPECT_FALSE(Pick(user, machine, MachineExe, false));
+  }
+  {
+    SCOPED_TRACE("the record is the machine's");
+    MemoryRegistry user, machine = MachineStarting(command);
+    Put(machine, UserUninstallKeyPath, u"UninstallExe", std::u16string(UserFolder) + u"\\uninstall.exe");
+    EXPECT_FALSE(Pick(user, machine, MachineExe, false));
+  }
 }
 
 }  // namespace
